The host hears that the web engine has failed when the first window's page loads but draws nothing. If that page never finishes loading, the host hears nothing and the user keeps an empty window. A first page still loading after a generous time on screen should count as an engine failure, with a message of its own. The verdict on the start should also be consistent. When the first page's web process ends or its view goes away, any wait still running for that page should end too, so that a crash soon after the first frame is not followed by a report that the page drew.

The watch over the first window has a hole at its beginning. `watch_engine` only connects `loaded`, and the one-second `check_drawn` timer starts inside `loaded`, once `WEBKIT_LOAD_FINISHED` arrives. If the web process hangs during the load without ending, that event may never come. No timer then exists, no seconds are counted, and `app.engine.failed` is never called. The same broken engine is reported if it gets slightly further and stalls after the load.

The end of the watch has a related flaw. `page_drew` sets `app.drew` and schedules `tell_drawn` after `kDrawnAfterMs`, which is 3000 ms. The comment above `tell_drawn` says that only a process that outlives its first frame for a while draws, but the function never checks this. `web_process_ended` reports the failure and leaves the pending timer alone, so a host that is still running can hear `failed` and then `drew` for the same start.

Both problems come from the watch having no state beyond a counter stored on the view. I therefore keep a small `StartWatch` with the first view, holding whether the page has loaded, the seconds counted in the present step, and the id of the one timer running. One id is enough because the steps follow each other: the check runs until the first frame, and then the three-second wait replaces it. I store it with `g_object_set_data_full`, since the counter already lives on the view as object data and `AppCore` needs no new member.

I considered a second, separate timer for the load, but it would repeat the rule that only seconds with the window mapped count, and it would have to be cancelled when the load finishes. It is simpler to start `check_drawn` in `watch_engine` and let it pick its limit from the `loaded` flag. `loaded` then sets the flag and resets the count, so time spent loading is not charged against the 15 seconds allowed for drawing. I give the load 60 seconds, because a false alarm on a slow machine is worse than a late one.

Take a page that never finishes loading while its window stays mapped. Under the present lines `check_drawn` never runs and the host is told nothing. Under the new lines the 60th counted tick reports "its page did not load in 60 s on screen". A page that loads but stays blank still gives "its page drew nothing in 15 s on screen". That timer no longer starts at the moment the load finishes, so the first counted second may be a partial one and the report may come up to about a second sooner.

Now take a web process that crashes one second after the first frame, with a host that keeps running. At present the host hears "its web process crashed" and, about two seconds later, `drew`. With the new lines `web_process_ended` stops the wait before it reports, so only the failure is heard. A crash before the first frame stops the check as well, which prevents a second failure message for a process already reported as gone. If such a page is reloaded and does draw, `page_drew` still starts a fresh wait. Its blank time is not checked again, which I accept because the shell's interface says the windows are of no use after a failure.

Timer lifetime needs care, because the check now runs during the load and uses both the view and the window. The `StartWatch` destructor removes whatever timer is pending, so a view that is finalized takes its timer with it. This also means that `drew` is not reported if the view goes away within the three seconds, which fits the rule that the page must outlive its first frame. Each callback clears the stored id before it calls the host, so `stop` cannot later remove a source that has already finished.

A test should pin down the load limit, the count restarting at load, the pause while the window is unmapped, and a page that draws before its load finishes, which must not be reported as failed. It should also cover a process that ends during the three-second wait and expect one `failed` call and no `drew`. Views other than the first carry no `StartWatch`, so `web_process_ended` has to accept a null result for them and still report the failure.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// Seconds the first window may be on screen, after its page loaded, without a
-// frame: many times what a slow start takes.
+// Seconds the first window may be on screen before its page has loaded, and
+// from then on without a frame: many times what a slow start takes.
+constexpr int kLoadSecondsAllowed = 60;
 constexpr int kBlankSecondsAllowed = 15;
-constexpr const char* kBlankSeconds = "murro-blank-seconds";
+constexpr const char* kStartWatch = "murro-start-watch";
 constexpr guint kDrawnAfterMs = 3000;
+
+// How far the first window's page has come. Its web view owns this, so that
+// no timer outlives the view.
+struct StartWatch {
+  bool loaded = false;
+  int seconds = 0;  // on screen, since the start or since the page loaded
+  guint timer = 0;  // check_drawn, then tell_drawn; 0 when neither is due
+
+  ~StartWatch() { stop(); }
+  void stop() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+// Null for every view but the first window's.
+StartWatch* start_watch(const PageView& page) {
+  return static_cast<StartWatch*>(g_object_get_data(G_OBJECT(page.view), kStartWatch));
+}
 
 void fail(AppCore& app, std::string_view what) {
   if (app.engine.failed) app.engine.failed(what);
@@ -19,6 +39,7 @@
 
 void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& page = *static_cast<PageView*>(data);
+  if (auto* watch = start_watch(page)) watch->stop();
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       return fail(*page.app, "its web process crashed");
@@ -33,41 +54,51 @@
 // aside at start draws nothing, and rightly so.
 gboolean check_drawn(gpointer data) {
   auto& page = *static_cast<PageView*>(data);
-  if (page.app->drew) return G_SOURCE_REMOVE;
   if (!gtk_widget_get_mapped(page.window)) return G_SOURCE_CONTINUE;
-  const int blank = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(page.view), kBlankSeconds)) + 1;
-  g_object_set_data(G_OBJECT(page.view), kBlankSeconds, GINT_TO_POINTER(blank));
-  if (blank < kBlankSecondsAllowed) return G_SOURCE_CONTINUE;
-  fail(*page.app, "its page drew nothing in " + std::to_string(kBlankSecondsAllowed) + " s on screen");
+  auto& watch = *start_watch(page);
+  const int allowed = watch.loaded ? kBlankSecondsAllowed : kLoadSecondsAllowed;
+  if (++watch.seconds < allowed) return G_SOURCE_CONTINUE;
+  watch.timer = 0;
+  const std::string what = watch.loaded ? "its page drew nothing in " : "its page did not load in ";
+  fail(*page.app, what + std::to_string(allowed) + " s on screen");
   return G_SOURCE_REMOVE;
 }
 
 // A web process that cannot composite may still run a frame of script
 // before it ends: only one that outlives its first frame for a while draws.
 gboolean tell_drawn(gpointer data) {
-  auto& app = *static_cast<AppCore*>(data);
-  if (app.engine.drew) app.engine.drew();
+  auto& page = *static_cast<PageView*>(data);
+  start_watch(page)->timer = 0;
+  if (page.app->engine.drew) page.app->engine.drew();
   return G_SOURCE_REMOVE;
 }
 
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(loaded), data);
-  g_timeout_add_seconds(1, check_drawn, data);
+  auto& watch = *start_watch(*static_cast<PageView*>(data));
+  watch.loaded = true;
+  watch.seconds = 0;
 }
 
 }  // namespace
 
 void watch_engine(AppCore& app, PageView& page) {
   g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(web_process_ended), &page);
-  if (&page == app.views.front().get())
-    g_signal_connect(page.view, "load-changed", G_CALLBACK(loaded), &page);
+  if (&page != app.views.front().get()) return;
+  auto* watch = new StartWatch;
+  g_object_set_data_full(G_OBJECT(page.view), kStartWatch, watch,
+                         [](gpointer data) { delete static_cast<StartWatch*>(data); });
+  g_signal_connect(page.view, "load-changed", G_CALLBACK(loaded), &page);
+  watch->timer = g_timeout_add_seconds(1, check_drawn, &page);
 }
 
 void page_drew(AppCore& app, PageView& page) {
   if (app.drew || &page != app.views.front().get()) return;
   app.drew = true;
-  g_timeout_add(kDrawnAfterMs, tell_drawn, &app);
+  auto& watch = *start_watch(page);
+  watch.stop();
+  watch.timer = g_timeout_add(kDrawnAfterMs, tell_drawn, &page);
 }
 
 }  // namespace murro::shell
